When the check of a planned or finished tag write fails, its reason does not say what went wrong. "the first or last audio frame would move" covers a tag that ends in the wrong place, a displaced first frame, changed bytes and a read that came back short. "the audio would change" covers three different positions. Someone reading the log cannot tell these cases apart. Each of these failures should name what is wrong, give the found and expected positions where a position is wrong, and tell unreadable bytes from differing ones. The present wording should stay as the start of each reason.

AudioChange decides whether a tag write leaves the audio alone, and its string is the only thing a failure leaves behind. The decision itself is sound. The weakness is that several independent checks share one text, so the string says that something is wrong but not what.

The first condition joins three checks with ||: the end of the leading tag, the offset of the first frame, and the four header bytes at that offset. Any of them returns "the first or last audio frame would move". The comparison of the last block, made only for AudioMoved::kCopied, returns the same sentence. The next condition joins the start of the audio, its end and the total size, and all three return "the audio would change".

SameBytes blurs things further. It returns false when the bytes differ, but also when either Read delivers fewer bytes than asked for. A failing disk therefore looks the same as damaged audio. Those two call for different responses, because the first says nothing about the planned layout at all.

Take an old tag that ends at 2048 and a shift of -512, so the new tag should end at 1536. Suppose the scan of the new bytes ends it at 1024 instead. Today the result is "the first or last audio frame would move", although the frame may be exactly where it belongs. With the change it is "the first or last audio frame would move: the end of the tag would be at 1024 instead of 1536", which points directly at how the tag was read.

A second example uses the same shift with audio that ended at 9000 and is now found to end at 8360. Today that gives "the audio would change". Afterwards it gives "the audio would change: the end of the audio would be at 8360 instead of 8488". The difference of 128 bytes is the size of an ID3v1 tag, so the numbers alone suggest where to look.

I keep the two present sentences as the start of the new reasons and append the detail after a colon. Replacing them with new sentences would read a little better, but anyone who searches a log for the present wording would then find nothing. The callers keep the result in a std::string called change, so a longer text fits them as it is. Whether any test compares the whole sentence still has to be checked; a test that looks for the start of it or for an empty string is unaffected.

For the byte comparison I replace the bool with a three-valued Compared: same, different or unreadable. The alternative is to keep SameBytes and read again after a failure to find out why it failed, but a second read can behave differently from the first and would then explain the wrong event. Taking the answer from the one comparison avoids that. A count above the buffer size also gives kUnreadable, since nothing is compared then; the two calls ask for 4 bytes and for a block capped at kLastBlock, so neither reaches that case.

The order of the checks must stay as it is. If both the tag end and the audio end are wrong, the result today is the sentence about the frame, and it should still begin that way. I did consider putting all five positions into a table and looping over it, but the header comparison sits between the second and the third position. A loop would either move that comparison or need two tables, so separate conditions are clearer here. They also keep the present short circuit: the header bytes are read only once both offsets before them agree.

The set of accepted files does not change. Every condition tests the same values as before, and the unreadable case still returns a reason, so a write that could not be verified is not treated as verified. The reason "no audio would be left" stays as it is, because it already describes a single outcome and there is no found position to report with it.

Two small helpers build the text, one for positions and one for bytes. They are called only after a check has failed, so a successful check builds no strings. The positions are printed as unsigned decimal numbers with std::to_string, and I include the string header directly now that the file uses it for more than a return type. The expected value goes through the same at mapping as the comparison, so the message cannot disagree with the condition that caused it. If a shift ever took an offset below zero, the expected number would wrap and look huge; a sensible layout probably never produces that, and the check would fail then just as it does now.

Tests should pin each reason separately. In-memory sources can displace the tag end, the audio end and the total size one at a time, and each case should yield its own wording with both numbers. Changing a byte in the last block of a copied file should report that the last block would differ, while the same change passed as AudioMoved::kNothing should still return an empty string, because the last block is not compared there.

The unreadable case needs a small ByteSource whose Read comes back short inside the last block while the scan of the other source succeeds. The reason should then end in "could not be read". One more case with two faults at once, a wrong tag end and a wrong total size, would fix the order by expecting the sentence about the frame and the tag end in it.

@@ -5,12 +5,14 @@
  * bytes and checks that the leading tag end, the first frame, the audio range and the total size
  * all lie exactly shift bytes from where the old scan found them. When the audio was copied, it
  * also compares the last block byte for byte. It returns an empty string when every check holds,
- * otherwise a short reason.
+ * otherwise a short reason. A reason about a wrong offset gives the one found and the one
+ * expected.
  */
 #include "AudioCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace corvane {
 
@@ -59,13 +61,35 @@
 // The audio's last block: enough to hold the largest frame's header.
 constexpr std::uint64_t kLastBlock = 4096;
 
-// This is false when count exceeds the 4096-byte buffers or when either read comes back short.
-bool SameBytes(ByteSource& a, std::uint64_t atA, ByteSource& b, std::uint64_t atB,
-               std::size_t count) {
+// How a reason begins; what exactly failed follows after a colon.
+constexpr char kFrameMoves[] = "the first or last audio frame would move";
+constexpr char kAudioChanges[] = "the audio would change";
+
+// A failed read is kept apart from a difference, since it says nothing about the audio.
+enum class Compared { kSame, kDifferent, kUnreadable };
+
+// kUnreadable when count exceeds the 4096-byte buffers or when either read comes back short.
+Compared CompareBytes(ByteSource& a, std::uint64_t atA, ByteSource& b, std::uint64_t atB,
+                      std::size_t count) {
     char x[kLastBlock];
     char y[kLastBlock];
-    return count <= kLastBlock && a.Read(atA, x, count) == count &&
-           b.Read(atB, y, count) == count && std::memcmp(x, y, count) == 0;
+    if (count > kLastBlock || a.Read(atA, x, count) != count || b.Read(atB, y, count) != count) {
+        return Compared::kUnreadable;
+    }
+    return std::memcmp(x, y, count) == 0 ? Compared::kSame : Compared::kDifferent;
+}
+
+// The reason for an offset that is not where the shift puts it.
+std::string Misplaced(const char* change, const char* what, std::uint64_t found,
+                      std::uint64_t expected) {
+    return std::string(change) + ": " + what + " would be at " + std::to_string(found) +
+           " instead of " + std::to_string(expected);
+}
+
+// The reason for bytes that did not compare as kSame.
+std::string Mismatch(const char* change, const char* what, Compared result) {
+    return std::string(change) + ": " + what +
+           (result == Compared::kUnreadable ? " could not be read" : " would differ");
 }
 
 }  // namespace
@@ -82,23 +106,41 @@
         return static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + shift);
     };
     // The scanner must end the new tag where it was written, not inside it.
-    if (now.range.leadingTagSize != at(before.range.leadingTagSize) ||
-        now.firstFrameOffset != at(before.firstFrameOffset) ||
-        !SameBytes(old, before.firstFrameOffset, after, now.firstFrameOffset, 4)) {
-        return "the first or last audio frame would move";
+    if (now.range.leadingTagSize != at(before.range.leadingTagSize)) {
+        return Misplaced(kFrameMoves, "the end of the tag", now.range.leadingTagSize,
+                         at(before.range.leadingTagSize));
     }
-    if (now.range.start != at(before.range.start) || now.range.end != at(before.range.end) ||
-        after.Size() != at(old.Size())) {
-        return "the audio would change";
+    if (now.firstFrameOffset != at(before.firstFrameOffset)) {
+        return Misplaced(kFrameMoves, "the first frame", now.firstFrameOffset,
+                         at(before.firstFrameOffset));
+    }
+    const Compared header =
+        CompareBytes(old, before.firstFrameOffset, after, now.firstFrameOffset, 4);
+    if (header != Compared::kSame) {
+        return Mismatch(kFrameMoves, "the header of the first frame", header);
+    }
+    if (now.range.start != at(before.range.start)) {
+        return Misplaced(kAudioChanges, "the start of the audio", now.range.start,
+                         at(before.range.start));
+    }
+    if (now.range.end != at(before.range.end)) {
+        return Misplaced(kAudioChanges, "the end of the audio", now.range.end,
+                         at(before.range.end));
+    }
+    if (after.Size() != at(old.Size())) {
+        return Misplaced(kAudioChanges, "the end of the file", after.Size(), at(old.Size()));
     }
     // The block is capped at the audio after the first frame: 1000 bytes of audio compare 1000
     // bytes, not 4096.
     const std::uint64_t block = std::min(kLastBlock, before.range.end - before.firstFrameOffset);
     // Written in place, the audio bytes are untouched, so only a copy needs its end compared.
-    if (moved == AudioMoved::kCopied &&
-        !SameBytes(old, before.range.end - block, after, at(before.range.end - block),
-                   static_cast<std::size_t>(block))) {
-        return "the first or last audio frame would move";
+    if (moved == AudioMoved::kCopied) {
+        const std::uint64_t from = before.range.end - block;
+        const Compared last =
+            CompareBytes(old, from, after, at(from), static_cast<std::size_t>(block));
+        if (last != Compared::kSame) {
+            return Mismatch(kFrameMoves, "the last block", last);
+        }
     }
     return {};
 }
